The progress line that a benchmark run draws on a terminal names the stage, the round and the subject being timed, but gives no idea of how long the wait will be. With many rounds or large sweep sizes, a person cannot tell whether to stay or come back later. Show roughly how much time the current stage still needs, in seconds or, for long waits, in minutes. Leave the estimate out while the stage is too young for a fair guess, and when less than about a second remains. Output that does not go to a terminal must stay free of progress.

TerminalProgress builds a RunControl whose progress callback redraws one line on standard error: the stage, "round X of Y", then the subject. It remembers when it last drew, in last, and which stage and round it drew, in lastRound. Both serve to limit redrawing. Nothing records when a stage began, so the line can say that it is at round 11 of 40 but not whether the other 29 rounds mean three seconds or three minutes.

The callback already receives what an estimate needs: the stage name, the current round and the total. Only the time of the stage's first report is missing. I put that in a small StagePace class held by a shared pointer, like the two values already captured, because the callback is stored in a std::function and must share its state between copies. The estimate is the time elapsed since that first report, divided by the rounds completed since then and multiplied by the rounds left. I count from the first round reported rather than from zero, so the number of rounds completed does not depend on whether numbering starts at 0 or 1.

The estimate covers the current stage and not the whole run. The callback is told nothing about how long the stages still to come will take, and a sweep over large planes takes a very different time per round from one over small planes. A figure for the whole run would need knowledge that belongs to the code doing the measuring, whereas a figure for the stage is honest with what arrives here. For the same reason the pace restarts when the stage name changes. It also restarts when the round number goes backwards under the same name, since that means the counting has begun again.

The order inside the callback matters. The existing check returns early when the same round was already drawn or when the last drawing is less than 50 ms old. If the pace were updated after that check, a stage beginning just after a redraw would be recorded as starting late, and its early estimates would be too low. So Reached runs on every report, before the check, and only the text is built after it. This means the clock is now read on every report, where a repeated round used to return without reading it. That cost falls only on terminal runs, and probably outside the timed samples, though the latter is worth checking where the rounds call progress.

Take a stage "measuring" with subject "avx2", first reported at round 1, that reaches round 11 of 40 after 6 seconds. Today the line reads "measuring: round 11 of 40, avx2". With the pace known, 10 rounds took 6 seconds and 29 are left, which gives 17.4 seconds, so the line reads "measuring: round 11 of 40 (about 17 s left), avx2". For a slower stage, first reported at round 1 and at round 3 of 9 after 80 seconds, the estimate is 240 seconds and is shown as "about 4 min left".

Several cases give no estimate, and the line then looks exactly as it does now. On a stage's first round no round has been completed, so the division must not happen. In the first half second the pace is mostly noise and the number would jump about. On the last round nothing is left by this count, and an estimate that rounds to zero seconds tells nobody anything. From 120 seconds upwards I switch to whole minutes, because seconds would suggest a precision the guess does not have.

I place the estimate before the subject, because it belongs to the round count and its position then does not shift with the length of the subject's name. The line does grow by roughly twenty characters, which a very narrow terminal may wrap. The word "about" stays in the text, since a round that meets other load on the machine will move the figure.

A test should first pin that a run whose standard error is not a terminal still draws no progress, which follows from the isatty check that returns before any callback is set. With a pseudo-terminal as standard error, it could check that a stage's first drawing has no estimate and that a later one, past half a second and with several seconds to go, has one. The exact number depends on the machine, so a test should match its form and not its value.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,8 +20,50 @@
 
 namespace {
 
+// A stage younger than this has no pace worth telling: its guess would jump about.
+constexpr double kLeastPaceSeconds = 0.5;
+
+// How fast the rounds of the current stage go, counted from its first report.
+// Each stage has a pace of its own: a sweep's sizes differ too much for one
+// to tell another's.
+class StagePace {
+public:
+    // For every report, drawn or not, so that a stage starts when it did.
+    void Reached(const std::string& stage, int round, Clock::time_point now)
+    {
+        if (stage != m_stage || round < m_round) {
+            m_stage = stage;
+            m_firstRound = round;
+            m_started = now;
+        }
+        m_round = round;
+    }
+
+    // " (about 17 s left)", or empty when there is no fair guess or no wait.
+    std::string Left(int rounds, Clock::time_point now) const
+    {
+        const int done = m_round - m_firstRound;
+        const int left = rounds - m_round;
+        const double elapsed = std::chrono::duration<double>(now - m_started).count();
+        if (done <= 0 || left <= 0 || elapsed < kLeastPaceSeconds)
+            return {};
+        const long seconds = static_cast<long>(elapsed * left / done + 0.5);
+        if (seconds < 1)
+            return {};
+        if (seconds < 120)
+            return " (about " + std::to_string(seconds) + " s left)";
+        return " (about " + std::to_string((seconds + 30) / 60) + " min left)";
+    }
+
+private:
+    std::string m_stage;  // empty before the first report
+    int m_firstRound = 0, m_round = 0;
+    Clock::time_point m_started;
+};
+
 // Progress on standard error, only for a person watching a terminal: once a
-// round at most, and at most every 50 ms, for a terminal is slow to draw on.
+// round at most, and at most every 50 ms, for a terminal is slow to draw on;
+// with the time the stage still needs once its pace is known.
 RunControl TerminalProgress()
 {
     RunControl control;
@@ -28,12 +71,16 @@
         return control;
     auto last = std::make_shared<Clock::time_point>();
     auto lastRound = std::make_shared<std::pair<std::string, int>>();
-    control.progress = [last, lastRound](const std::string& stage, int round, int rounds, const std::string& subject) {
-        if ((stage == lastRound->first && round == lastRound->second) || Clock::now() - *last < std::chrono::milliseconds(50))
+    auto pace = std::make_shared<StagePace>();
+    control.progress = [last, lastRound, pace](const std::string& stage, int round, int rounds, const std::string& subject) {
+        const Clock::time_point now = Clock::now();
+        pace->Reached(stage, round, now);
+        if ((stage == lastRound->first && round == lastRound->second) || now - *last < std::chrono::milliseconds(50))
             return;
         *lastRound = {stage, round};
-        *last = Clock::now();
-        std::fprintf(stderr, "\r\033[K%s: round %d of %d, %s", stage.c_str(), round, rounds, subject.c_str());
+        *last = now;
+        std::fprintf(stderr, "\r\033[K%s: round %d of %d%s, %s", stage.c_str(), round, rounds,
+                     pace->Left(rounds, now).c_str(), subject.c_str());
         std::fflush(stderr);
     };
     return control;
